When the outside PIN-dialog framework is in use, the legacy-container question returns its answer without giving the framework's windows the short pause and loop pass that the automatic and choice windows give them, although a deletion that may need a PIN can follow a Yes directly. Those two windows make the pass while the finished dialog still exists, so a late event can still reach it. All three windows should be gone, with their answer settled, before the pass runs, and no user input should reach any remaining window of the application during it. Without the framework, nothing should change.

AfterWindow exists because the PIN-dialog framework's windows need a moment and one pass of the application's loop once a window of the library has been shown. It returns at once when PinFrameworkInUse() is false. Otherwise it sleeps 20 milliseconds and calls wxTheApp->Yield(true). The rule is sound, but the three functions that open windows do not apply it in the same way.

The clearest gap is AskLegacyContainerDeletion. It builds a wxGenericMessageDialog, and its last statement returns the comparison of box.ShowModal() with wxID_YES. AfterWindow is never called there. This is the window where the pass matters most, because a Yes lets the controller delete the container straight away, and the card may then ask for a PIN through the framework.

The second weakness is the order of steps in the other two functions. In RunAutoDeleteWindow, AfterWindow runs inside the inner block, before dialog.GetReturnVal() is read and before the AutoDelete object is destroyed. In RunChooseCertWindow it runs while the ChooseCert object is still in scope. Both dialogs have finished their modal run by then, but they are still live event handlers, so the pass can deliver a waiting event to them.

For the automatic window, this means that the value read after the pass is not necessarily the one with which the window ended. Whether a late button event really changes it depends on the handler in AutoDelete, which I still have to check. The correct order does not depend on that answer, though: a result that is read before any further event is dispatched cannot be altered by one. For the choice window the concern is greater, since its OK handler deletes objects, and a stray second event there should have no dialog left to reach.

I therefore give every window a block of its own. The window runs, its answer is copied into a local variable if it has one, and the closing brace destroys it. AfterWindow comes after that brace. Destroying a wxWidgets event handler also discards the events still pending for it, and the pass then handles whatever the destruction leaves for the toolkit to do.

I considered a small guard object whose destructor calls AfterWindow, declared before the dialog so that it runs after the dialog is destroyed. It would be shorter at each place, but it would also run the loop during stack unwinding when a constructor throws. A missing text makes the ChooseCert constructor throw, and running event handlers while an exception is in flight is a bad idea. With a plain call after the block, an exception skips AfterWindow and reaches the caller, exactly as it does now.

Adding the pass to the question brings one new risk. The question is probably asked while the automatic or choice window is still open and in the middle of a deletion. A plain Yield there would let a click on that outer window start its handler again inside the running one. The present code does not face this after the question, because it makes no pass there.

wxTheApp->SafeYield(nullptr, true) covers that case. It disables the application's top-level windows for the duration of the pass, calls Yield with the same onlyIfNeeded argument, and enables them again afterwards. A window that was already disabled stays disabled. The true argument keeps its present meaning, so a call made during another yield still returns quietly. I use SafeYield in AfterWindow itself rather than as a special case for the question, because a click on one of the host's own wxWidgets windows between two deletion windows is just as unwelcome. This blocks user input only: timers, idle events and other queued work still run during the pass.

Take the framework in use and a user who answers Yes. Under the present lines, AskLegacyContainerDeletion returns true as soon as ShowModal returns wxID_YES, with no pause, no pass, and the box destroyed on the way out. Under the new lines the comparison is stored as true, the box is destroyed, AfterWindow sleeps 20 milliseconds and makes one pass, and the function then returns true. A No follows the same path and returns false, and so does any result other than wxID_YES.

Take next an automatic window that ends with the value 1, again with the framework in use. At present the pass runs first and GetReturnVal() is read afterwards, so the 1 survives only if no late event touches it. With the new order the 1 is in result before the dialog is destroyed, and the pass has no AutoDelete object to work on. When the framework is not in use, AfterWindow returns at once in both examples, and the question gains neither a pause nor a pass.

The signatures stay as they are, and the window services that call these three functions need no change. What a caller can notice is limited to runs with the framework: the question takes at least 20 milliseconds longer to return, and input to the application's windows is ignored during the pass. The comment beside GetReturnVal() has to change, because it explains the inner block only by the need to destroy the window before the function returns. The comment above AfterWindow should state that its caller destroys the window first.

A test with a stand-in framework should pin down that the question makes a pass after Yes and after No, and that it makes none without the framework. It should also queue an event for each of the two dialogs just before the modal run ends, and check that it is not handled during the pass. For the automatic window, the returned value should equal the one held when ShowModal returned. One more case should open the question from an enabled top-level window and check that this window is disabled during the pass and enabled again afterwards.

@@ -1,4 +1,9 @@
 // The deletion's windows opened for a controller, and what they share.
+//
+// Each window opened here lives in a block of its own: it runs, its answer is
+// read, and it is destroyed. Only then does AfterWindow let the application's
+// loop run, so an event that is still waiting finds no window that has
+// already given its answer.
 #include "DeleteOld/DeletionWindows.h"
 
 #include <wx/app.h>
@@ -29,15 +34,20 @@
 const long kQuestionStyle = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION;
 
 // After a window of the library's own, the PIN-dialog framework's windows
-// need a moment and one pass of the application's loop.
+// need a moment and one pass of the application's loop. The caller destroys
+// its window first and keeps the answer in a local variable: the pass handles
+// whatever events are waiting, and none of them may reach a finished window.
 void AfterWindow() {
     if (!PinFrameworkInUse())
         return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Another window may still be open behind the one that has just gone, in the middle of a
+    // deletion. SafeYield disables every top-level window during the pass, so a click cannot
+    // start a handler again inside the running one.
     // With true, a call made while a yield is already under way returns quietly instead of raising
     // an assertion.
     if (wxTheApp)
-        wxTheApp->Yield(true);
+        wxTheApp->SafeYield(nullptr, true);
 }
 
 }  // namespace
@@ -87,12 +97,13 @@
     {
         AutoDelete dialog(ctx);
         dialog.ShowModal();
-        AfterWindow();
-        // The answer is the window's own value, not what ShowModal returns, and must be read while
-        // the dialog still exists; the inner block destroys the window before the function
-        // returns.
+        // The answer is the window's own value, not what ShowModal returns. It is read while the
+        // dialog still exists and before any further event is handled, so it is the value with
+        // which the window ended.
         result = dialog.GetReturnVal();
     }
+    // The inner block has destroyed the window; the pass cannot reach it any more.
+    AfterWindow();
     return result;
 }
 
@@ -101,10 +112,14 @@
         Log::Error() << L"No window can be shown: the deletion by choice does not run.";
         return;
     }
-    // An exception from the constructor, for instance over a missing text, is not caught here and
-    // reaches the caller.
-    ChooseCert dialog(ctx);
-    dialog.ShowModal();
+    {
+        // An exception from the constructor, for instance over a missing text, is not caught here
+        // and reaches the caller; AfterWindow is then skipped, as no window was shown.
+        ChooseCert dialog(ctx);
+        dialog.ShowModal();
+    }
+    // The window's OK deletes objects, so the window must be gone before waiting events are
+    // handled.
     AfterWindow();
 }
 
@@ -122,9 +137,16 @@
     const QELBasicString<wchar_t> caption =
         TolvaneLib::Singleton<TolvaneLib::GlobalOpts>::GetInstance().m_translations.GetValW4LangKey(
             "DeleteContainerCaption");
-    wxGenericMessageDialog box(nullptr, wxString(message), wxString(caption.c_str()), kQuestionStyle);
-    // Only an explicit Yes gives true; any other result of the box counts as No.
-    return box.ShowModal() == wxID_YES;
+    bool confirmed = false;
+    {
+        wxGenericMessageDialog box(nullptr, wxString(message), wxString(caption.c_str()), kQuestionStyle);
+        // Only an explicit Yes gives true; any other result of the box counts as No.
+        confirmed = box.ShowModal() == wxID_YES;
+    }
+    // After a Yes the deletion can follow directly and may need a PIN, so the framework's windows
+    // get their moment after the question as well.
+    AfterWindow();
+    return confirmed;
 }
 
 }  // namespace QELDeleteOldCertLibNS
